Failures in the code page 437 to UTF-8 conversion are badly reported today. A character whose UTF-8 form does not fit the table goes unnoticed, and anything thrown while the table is built ends the program before main. high_byte_utf8 accepts an ASCII byte although it has no entry for one, and append_text can leave half a converted text in the output when it fails. We want catchable errors that name the offending byte, and an output string restored to its earlier contents when a conversion fails. Valid text must convert exactly as before.

The table of UTF-8 forms rests on an assumption that make_high_forms never checks. For each byte from 0x80 to 0xFF it asks the platform code for the Unicode character, encodes it into a string, stores the string's size, and copies its characters into an array of three. Nothing compares the size with the array. If the mapping ever yields a character outside that limit, the mistake is made silently here and shows up somewhere else, if at all.

The place where the table is built adds a second difficulty. kHighForms is a namespace-scope constant with a dynamic initialiser, so make_high_forms runs during static initialisation. An exception thrown there leads to std::terminate, and no handler in main can catch it. A check with a good message inside make_high_forms would therefore be of little use while the table is still built that early. The check and the time of construction have to change together.

I build the table on first use, as a function-local static behind an accessor that returns a reference. The language makes that initialisation thread-safe, and if it throws, the static stays uninitialised and the next call tries again and reports the same error. The cost is that a broken mapping is reported at the first byte that needs the table and not at start-up. I accept that, because the error then reaches a caller that can handle it. The string_view from high_byte_utf8 still points into static storage, so it lives as long as it did.

For the check itself I reject an empty form and any form longer than the array. An empty form would make a character vanish from the export without a trace. The header promises two or three bytes, so I could also reject one-byte forms. However, a one-byte form fits the table and works today, and I prefer not to turn a harmless mapping into a failure. The type is std::logic_error, since the fault would lie in the program's own mapping and not in the catalog data.

Suppose the mapping returned U+1F600 for byte 0x82. Its UTF-8 form has four bytes. Under the present lines the size becomes 4 and the copy loop runs four times over an array of three, with no report. Under the new lines the exception says "code page 437 byte 0x82 (U+1F600) has a UTF-8 form of 4 bytes, not 1 to 3". The byte and the code point are what somebody repairing the mapping needs, so both are in the message. A byte such as 0xC4, if mapped to U+2500, has a three-byte form and passes the check exactly at the limit.

high_byte_utf8 has a related gap. It subtracts 0x80 from its argument and indexes the table, although the parameter type also admits the ASCII bytes. For 0x41 the subtraction gives -63, which matches no entry. I make the function throw std::out_of_range, with a message that begins "byte 0x41 is ASCII". Returning the ASCII byte itself would be the other option, but the header defines the function only for 0x80-0xFF, and a lenient answer would hide the caller's mistake. The record formatting code also calls this function, probably only after testing for a high byte. That is worth confirming, though such a call has no meaningful result today either.

Both messages print bytes in hexadecimal, because that is how the comments in this code and any code page chart refer to them. std::to_string only gives decimal, so I add a small helper that produces at least a given number of upper-case digits. Two digits suit a byte, and four is the customary minimum for a code point. It runs only when an error is being reported, so its simple insertion at the front of the string does not matter for speed.

The last weakness is in append_text. The Bytes and pure ASCII path is one std::string append, which leaves the string unchanged if it throws. The conversion path gives no such assurance: its last append copies only what follows plain, so earlier pieces are already in out by then. A failed allocation, or now a failed table, can therefore leave part of a text behind. If out holds "ID;" and the conversion fails after appending "caf", the present code leaves "ID;caf", while the new code restores "ID;" and rethrows.

I move the conversion loop into an internal function and let append_text remember the size, call it, and shrink the string back in a catch-all handler. Converting into a temporary string would give the same guarantee, but it would cost an extra allocation and copy for each such text. Wrapping the loop in place would also work, but it would bury the loop one level deeper. The ASCII shortcut stays first and outside the handler, so the common case does no extra work.

A test can pin down the out_of_range error for 0x00, 0x41 and 0x7F, and check that 0x80 and 0xFF still return non-empty forms. It should also compare mixed ASCII and high-byte text in both modes, to show that moving the loop alters no output. The oversized form cannot be provoked without a different mapping, so that check probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "catexport/byte_words.hpp"
 #include "platform/code_page_437.hpp"
@@ -10,6 +11,14 @@
 namespace tarv::catexport {
 
 namespace {
+
+// A number in upper-case hexadecimal, at least `width` digits of it, for the error messages.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
 
 // The UTF-8 form of each byte 0x80-0xFF, at most three bytes, and its length.
 struct HighForm {
@@ -20,9 +29,15 @@
 std::array<HighForm, 128> make_high_forms() {
     std::array<HighForm, 128> forms{};
     for (std::size_t b = 0; b < forms.size(); ++b) {
+        const auto byte = static_cast<std::uint8_t>(b + 0x80);
+        const char32_t ch = platform::cp437_to_unicode(byte);
         std::string utf8;
-        platform::append_utf8(utf8,
-                              platform::cp437_to_unicode(static_cast<std::uint8_t>(b + 0x80)));
+        platform::append_utf8(utf8, ch);
+        // An empty form would drop the character from the export; a longer one has no room here.
+        if (utf8.empty() || utf8.size() > forms[b].bytes.size())
+            throw std::logic_error("code page 437 byte 0x" + hex(byte, 2) + " (U+" + hex(ch, 4) +
+                                   ") has a UTF-8 form of " + std::to_string(utf8.size()) +
+                                   " bytes, not 1 to " + std::to_string(forms[b].bytes.size()));
         forms[b].size = utf8.size();
         for (std::size_t i = 0; i < utf8.size(); ++i)
             forms[b].bytes[i] = utf8[i];
@@ -30,12 +45,19 @@
     return forms;
 }
 
-const std::array<HighForm, 128> kHighForms = make_high_forms();
+// The table, made at its first use: an error thrown before main could not be caught.
+const std::array<HighForm, 128>& high_forms() {
+    static const std::array<HighForm, 128> forms = make_high_forms();
+    return forms;
+}
 
 } // namespace
 
 std::string_view high_byte_utf8(unsigned char byte) {
-    const HighForm& form = kHighForms[byte - 0x80];
+    if (byte < 0x80)
+        throw std::out_of_range("byte 0x" + hex(byte, 2) +
+                                " is ASCII, not one of the bytes 0x80-0xFF with a UTF-8 form");
+    const HighForm& form = high_forms()[byte - 0x80];
     return std::string_view(form.bytes.data(), form.size);
 }
 
@@ -57,15 +79,9 @@
     return i == text.size() || (load_last(text.data() + i, text.size() - i) & kTops) == 0;
 }
 
-} // namespace
-
-void append_text(std::string& out, std::string_view text, TextMode mode) {
-    // Nearly all catalog text is ASCII, which goes out as it is.
-    if (mode == TextMode::Bytes || all_ascii(text)) {
-        out.append(text);
-        return;
-    }
-    // Else the ASCII runs are still passed over a word at a time, and copied as they are.
+// Appends a text with high bytes in it as UTF-8. Its ASCII runs are still passed over a word at
+// a time, and copied as they are. An error can leave part of the text in `out`.
+void append_converted(std::string& out, std::string_view text) {
     std::size_t plain = 0; // start of the run of ASCII bytes not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
@@ -86,4 +102,22 @@
     out.append(text.data() + plain, text.size() - plain);
 }
 
+} // namespace
+
+void append_text(std::string& out, std::string_view text, TextMode mode) {
+    // Nearly all catalog text is ASCII, which goes out as it is.
+    if (mode == TextMode::Bytes || all_ascii(text)) {
+        out.append(text);
+        return;
+    }
+    // A conversion that fails part way is taken back, so that `out` is not left with half a text.
+    const std::size_t size_before = out.size();
+    try {
+        append_converted(out, text);
+    } catch (...) {
+        out.resize(size_before);
+        throw;
+    }
+}
+
 } // namespace tarv::catexport
